With the blur background, the blur is made from the whole camera frame, person included. The person's colours therefore spread outwards and show as a smeared glow around their outline, most visibly with light clothing in front of a dark wall or the reverse. The blurred background should be built from what surrounds the person, so that the picture beside the outline takes its colours from the room. A frame whose matte is empty should get the same blur as today, the strength of the blur should stay as it is, and colour and picture backgrounds should not change.

In composite() the background goes into the output first, and blend() then mixes the person in on top. For CameraBackground::Blur, backgroundFor() calls blurred(halvings, frame.width, into), which receives the halvings of the complete frame and no matte. The person is therefore part of the picture being blurred.

This matters because of the width of the blur. For a 1920×1080 frame sigma is 53.3 luma pixels, so the person's colours reach well past the outline at visible strength. blend() covers the blurred person only where the matte is high. Just outside the outline, the output shows a background that is partly made of the person's shirt and hair.

Take a hard vertical edge in such a frame, with background luma 60 on one side and person luma 200 on the other. On the edge itself the blur weighs both sides equally and gives about 130. At 53 pixels outside, roughly one sigma away, about 16 percent of the Gaussian still falls on the person, so the background comes out near 82 instead of 60. That is the glow.

The remedy is a weighted mean. Each pixel is multiplied by a weight that is high for background and low for person, the products are blurred, the weights are blurred with the same kernel, and the first result is divided by the second. A covered pixel then loses its influence without leaving a dark hole, because the division makes up for the missing weight.

I considered painting over the person before the blur, for example with an average colour or with pixels from the outline. That needs a choice of fill, and any fill bleeds outwards just as the person does now. Shrinking the blur near the outline would change the look of the background and only narrow the glow. The weighted mean takes its colours from the surroundings that are really there.

The present reduction scheme is worth keeping. blurredPlane() halves the plane until sigma is about three small pixels, blurs there and stretches the result back, because a full-size blur costs too much. Both blurs need the same number of halvings and the same remaining sigma, so I move that calculation into smallBlurFor(), which returns them as a SmallBlur. blurredPlane() then blurs with the same values as before, including the unreduced sigma when nothing is halved.

The matte has to be reduced to the same small size. I use Halvings for it as well, with the same count, so that each small matte value averages exactly the block that the small pixel averages. A separate resize to the small size could be slightly misaligned, since halving drops odd rows and columns: 1080 rows become 67, which is a step of 16.1 rather than 16. The luma plane uses matte.luma and the chroma plane uses matte.chroma, so each starts from a matte of its own resolution.

A block on the outline is a special case, because its colour is already an average of person and background when the weighting begins. With a weight of 255 minus the matte, a half-covered block would still count for half while carrying a lot of the person's colour. I therefore take the matte twice: the weight is 255 − 2·cover with a floor of 1. An uncovered block counts 255, a quarter-covered one about half of that, and one that is half covered or more counts 1. Lightly covered blocks can still carry a trace of the person, which I accept, since avoiding it would mean weighting at full size.

The floor of 1 also settles the division. In the middle of a large person every weight within reach may be at the minimum, and a weight of 0 would give 0 divided by 0. With 1 the quotient is the ordinary mean of the colours there, which are the person's. That is harmless, because blend() shows the frame itself where the matte is 255. Near the outline the nearby background outweighs the covered blocks by up to 255 to 1.

For the example above, the value on the edge becomes (255·60 + 1·200) / 256, which is about 60.5 and rounds to 61 instead of 130. At 53 pixels outside, the person's share is 0.16 of weight 1 against 0.84 of weight 255, so the result is about 60.1 and rounds to 60 instead of 82. These figures assume that the edge falls on a block boundary and that the matte is hard. A soft matte shifts the weights of the blocks next to the outline a little.

The products and weights are kept as floats, since a product reaches 255·255 and the quotient needs the fractions. The cost at the small size is slight: the luma plane of a 1920×1080 frame is only 120×67 there. Halving the full-size matte is probably the larger part of the extra work, and the existing blur benchmark, which passes a person matte to composite(), would include it.

An empty matte should give exactly today's blur. With equal weights the mean would be the same in principle, but float arithmetic and 8-bit blurring can round differently. composite() therefore takes the new path only when the background is a blur and personIn() finds a non-zero value in the matte; otherwise it calls backgroundFor() as it does now. personIn() looks at the chroma matte, which has a quarter as many values as the luma one. The bytes for colour and picture backgrounds come from the same code as before.

The choice belongs in composite() because backgroundFor() is declared in the class's header without a matte parameter, and I want to leave that declaration alone. Its blur branch stays in use for frames without a person. Callers need no change, since composite() already receives the matte, and the preview passes both halvings and a matte. What they notice is the background around the person.

A test should use a flat dark frame with a bright block, a matte that covers the block, and the blur background, and then check that an uncovered pixel near the block stays within a level or two of the dark value. The same check on a chroma value would cover the two-channel plane. A frame of one flat colour should come out unchanged with a partial matte, which pins down the division. An all-zero matte should give the plain blur, and an all-255 matte should still return the frame, which also exercises the floor of the weights.

@@ -2,7 +2,8 @@
  * Builds mattes from person masks and mixes NV12 frames over a background, or cuts the person out
  * as BGRA. A mask passes through smoothed(), which blends it with the one remembered from the
  * frame before, and softened(), which keeps nothing. composite() then writes the background over
- * the whole output and mixes the person in on top. Only smoothed() and reset() change the
+ * the whole output and mixes the person in on top. A blurred background is made from the frame
+ * itself, and the matte keeps the person's colours out of it. Only smoothed() and reset() change the
  * remembered mask; picture() and filled() keep their own stores of loaded and fitted pictures. The
  * matte must have the frame's size, since its rows are found from the frame's width without a
  * check.
@@ -123,16 +124,25 @@
     });
 }
 
-// One plane blurred at a size where sigma (in that plane's pixels) is about three pixels, and
-// stretched back into `into`: a full-size blur of sigma width/36 costs more than the whole frame
-// budget. The halvings' averaging and the stretch blur too, by about a quarter of the square of the
-// step; the small blur leaves that out, so the whole keeps sigma.
-void blurredPlane(Halvings& from, cv::Mat& into, double sigma) {
+// How often a plane is halved before it is blurred, and the sigmas of the blur at that size, in
+// small pixels.
+struct SmallBlur {
+    int count;
+    double sigmaX, sigmaY;
+};
+
+// A plane is blurred at a size where sigma (in that plane's pixels) is about three pixels, and
+// then stretched back to its full size: a full-size blur of sigma width/36 costs more than the
+// whole frame budget. The halvings' averaging and the stretch blur too, by about a quarter of the
+// square of the step; the small blur leaves that out, so the whole keeps sigma.
+SmallBlur smallBlurFor(Halvings& from, cv::Size full, double sigma) {
     // With a 1920×1080 luma plane sigma is 53.3, so halving goes on while 2, 4, 8 and 16 are
     // within 17.8 and stops at level 4, 120×67. The limit of 16 pixels keeps small planes from
     // being halved away.
     int count = 0;
     while (double(2 << count) <= sigma / 3 && from.level(count).cols >= 16 && from.level(count).rows >= 16) ++count;
+    // Without a halving there is no step to take out of sigma.
+    if (count == 0) return {0, sigma, sigma};
     const cv::Mat& small = from.level(count);
     // Takes the blur already caused by the step out of sigma and converts the rest to small
     // pixels: a step of 16 with sigma 53.3 gives about 3.3. The floor of 1 keeps the square root's
@@ -140,10 +150,63 @@
     auto reduced = [&](double step) { return std::sqrt(std::max(sigma * sigma - step * step / 4, 1.0)) / step; };
     // The steps are measured per axis, because halving drops odd rows and columns: 1080 rows
     // become 67, a step of 16.1 rather than 16.
-    const double stepX = double(into.cols) / small.cols, stepY = double(into.rows) / small.rows;
+    const double stepX = double(full.width) / small.cols, stepY = double(full.height) / small.rows;
+    return {count, reduced(stepX), reduced(stepY)};
+}
+
+// One whole plane blurred into `into`, every pixel counting the same.
+void blurredPlane(Halvings& from, cv::Mat& into, double sigma) {
+    const SmallBlur blur = smallBlurFor(from, into.size(), sigma);
     cv::Mat blurred;
-    cv::GaussianBlur(small, blurred, cv::Size(0, 0), count ? reduced(stepX) : sigma, count ? reduced(stepY) : sigma,
+    cv::GaussianBlur(from.level(blur.count), blurred, cv::Size(0, 0), blur.sigmaX, blur.sigmaY,
                      cv::BORDER_REPLICATE);
+    cv::resize(blurred, into, into.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// How much a small pixel counts in the blur around the person, from the matte averaged over the
+// same block: 255 without any person, 127 for a quarter covered (64), and 1 from half covered on,
+// because the colour of such a block is already mixed with the person's. The floor of 1 keeps the
+// sum of the weights above 0 deep inside the person, where the blur then shows the person's own
+// colours, hidden under the person.
+inline float backgroundWeight(std::uint8_t cover) {
+    return float(std::max(255 - 2 * int(cover), 1));
+}
+
+// One plane blurred as a weighted mean that all but leaves out what the matte covers: the pixels
+// times their weights are blurred, the weights are blurred the same way, and the quotient is the
+// mean colour of the background nearby. The matte has the plane's size.
+void blurredPlaneAround(Halvings& from, const cv::Mat& matte, cv::Mat& into, double sigma) {
+    const SmallBlur blur = smallBlurFor(from, into.size(), sigma);
+    // Halved as often as the plane, the matte has one value for exactly the block that each small
+    // pixel averages.
+    Halvings covers(matte);
+    const cv::Mat& small = from.level(blur.count);
+    const cv::Mat& cover = covers.level(blur.count);
+    const int channels = small.channels();
+    cv::Mat weights(small.size(), CV_32FC1), sums(small.size(), CV_32FC(channels));
+    for (int y = 0; y < small.rows; ++y) {
+        const std::uint8_t* p = small.ptr<std::uint8_t>(y);
+        const std::uint8_t* m = cover.ptr<std::uint8_t>(y);
+        float* w = weights.ptr<float>(y);
+        float* s = sums.ptr<float>(y);
+        for (int x = 0; x < small.cols; ++x, p += channels, s += channels) {
+            w[x] = backgroundWeight(m[x]);
+            for (int c = 0; c < channels; ++c) s[c] = float(p[c]) * w[x];
+        }
+    }
+    cv::GaussianBlur(weights, weights, cv::Size(0, 0), blur.sigmaX, blur.sigmaY, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(sums, sums, cv::Size(0, 0), blur.sigmaX, blur.sigmaY, cv::BORDER_REPLICATE);
+    // A background of 60 beside a person of 200 gives (255 · 60 + 1 · 200) / 256 = 60.5 on a
+    // straight edge between them, where the plain blur gives 130.
+    cv::Mat blurred(small.size(), small.type());
+    for (int y = 0; y < small.rows; ++y) {
+        const float* w = weights.ptr<float>(y);
+        const float* s = sums.ptr<float>(y);
+        std::uint8_t* o = blurred.ptr<std::uint8_t>(y);
+        for (int x = 0; x < small.cols; ++x, s += channels, o += channels) {
+            for (int c = 0; c < channels; ++c) o[c] = cv::saturate_cast<std::uint8_t>(s[c] / w[x]);
+        }
+    }
     cv::resize(blurred, into, into.size(), 0, 0, cv::INTER_LINEAR);
 }
 
@@ -154,6 +217,20 @@
     cv::Mat luma = lumaOf(into), chroma = chromaOf(into);
     blurredPlane(frame.luma, luma, sigma);
     blurredPlane(frame.chroma, chroma, sigma / 2);
+}
+
+// Whether the matte covers anything at all. The half-size plane answers it with a quarter of the
+// reading.
+bool personIn(const BackgroundCompositor::Matte& matte) {
+    return cv::countNonZero(matOf(matte.chroma)) > 0;
+}
+
+// The same blur with the person kept out of it, each plane weighted by the matte of its own size.
+void blurredAround(FrameHalvings& frame, const BackgroundCompositor::Matte& matte, int width, CameraFrame& into) {
+    const double sigma = BackgroundCompositor::blurSigma(width);
+    cv::Mat luma = lumaOf(into), chroma = chromaOf(into);
+    blurredPlaneAround(frame.luma, matOf(matte.luma), luma, sigma);
+    blurredPlaneAround(frame.chroma, matOf(matte.chroma), chroma, sigma / 2);
 }
 
 // An RGB colour (components 0…1) in BT.709 video range.
@@ -260,6 +337,8 @@
                     fill(into, videoColour(0, 0, 0));
                 }
             } else if constexpr (std::is_same_v<T, CameraBackground::Blur>) {
+                // The whole frame, for a matte without a person; composite() blurs around a person
+                // itself, since that takes the matte.
                 blurred(halvings, frame.width, into);
             } else {
                 // With the frame as its own background, the mixing that follows leaves the picture
@@ -285,8 +364,14 @@
         copyPlanes(frame, into);
         return;
     }
-    // The background goes into the output first; the person is mixed in place.
-    backgroundFor(frame, halvings, background, into);
+    // The background goes into the output first; the person is mixed in place. A blur is made from
+    // the frame that shows the person, whose colours would spread past the outline as a glow, so
+    // it is weighted by the matte when there is someone in it.
+    if (background.kind() == CameraBackground::Kind::blur && personIn(matte)) {
+        blurredAround(halvings, matte, frame.width, into);
+    } else {
+        backgroundFor(frame, halvings, background, into);
+    }
     blend(frame, matte, into);
 }
 
